On Windows, `Narrow` does not treat a character outside the Basic Multilingual Plane as one character. When the low half of its surrogate pair falls in U+DC80..U+DCFF, it is taken for a carried raw byte, so U+1F480 comes out as a damaged character plus a stray byte, even when the code page is UTF-8. Paths and messages with such characters are then wrong, and the round trip with `Widen` fails.

`Narrow` should handle each surrogate pair as a single character: correctly encoded in UTF-8, and a single '?' in a code page that lacks it. Raw bytes carried by `Widen` must still come back unchanged.

Bytes that do not decode travel through wide texts as U+DC80..U+DCFF, and `IsEscapedByte` recognises them by looking at one `wchar_t`. That range lies inside the low surrogates, U+DC00..U+DFFF. On Windows a wide text is UTF-16, so a code unit such as 0xDC80 can also be the second half of a perfectly valid character. `Narrow` tests each code unit without looking at the one before it, so it cannot tell the two cases apart.

U+1F480 shows the damage. In UTF-16 it is 0xD83D 0xDC80. The present `while` loop stops at 0xDC80, so the run handed to `WideCharToMultiByte` is the lone high surrogate 0xD83D. With UTF-8 and no flags, the system replaces that with U+FFFD, which is EF BF BD, and the next pass of the outer loop pushes the byte 0x80. The result is EF BF BD 80, whereas the right encoding is F0 9F 92 80. One low surrogate in eight lies in the affected range, so plenty of ordinary emoji are hit, while U+1F600, whose low half is 0xDE00, encodes correctly in UTF-8.

The context settles the ambiguity. A low surrogate that directly follows a high surrogate belongs to a pair, and any other unit in U+DC80..U+DCFF is a carried byte. `Widen` should probably never produce a high surrogate followed by an escaped byte, because the system decodes a supplementary character into a whole pair or not at all. I therefore add `IsPairAt`, which checks both halves and the end of the text, and let the loop in `Narrow` step over two units when it finds a pair. Moving the escape range elsewhere would also remove the clash, but `platform/encoding.h` promises U+DC80..U+DCFF, so that is not an option.

The order of the tests in the loop matters. `IsEscapedByte(text[i])` may stay first as long as `i` always stands at the start of a character. That holds in the new code: `i` moves by one after an escaped byte, by two after a separately handled pair, and otherwise to `end`, which itself only steps over whole pairs or single units. A high surrogate with no low surrogate after it is still a single unit in the run, and the system deals with it there.

Legacy code pages need a little more. The header says that a character the character set lacks becomes '?', but there a pair is presently passed on as two code units, and the system probably answers with one '?' for each half. For U+1F480 under code page 1252 the present loop gives '?' followed by the raw byte 0x80, which reads as a euro sign. So outside UTF-8 I end the run before a pair and convert the pair on its own in `NarrowPair`. It asks `WideCharToMultiByte` whether the default character was used and, if so, returns exactly one '?'. U+1F480 and U+1F600 then both become a single '?'.

I prefer asking the system to assuming that no legacy page has supplementary characters. If a page does encode the pair, `NarrowPair` returns those bytes. It also returns '?' when the call fails, so the character leaves a trace. UTF-8 must not take this route, because it accepts neither the default character nor the used-default flag; its pairs simply stay inside the run. The '?' is now needed in two functions, so it becomes the constant `kMissing`.

Callers pass paths and messages through `Narrow`; the ZIP extractor, for instance, narrows its archive path. They need no change, and the signature stays as it is. The visible differences are the correct bytes for pairs in the affected range and a single '?' for a pair that a legacy page lacks.

Tests should pin down, under UTF-8, that 0xD83D 0xDC80 gives F0 9F 92 80, and that a lone 0xDC80 still gives the byte 0x80, also when it directly follows a complete pair. Under a legacy page, U+1F480 between two ASCII letters should give those letters with one '?' between them. Since the result depends on the thread's code page, each test has to check which page is active before it chooses its expectation.

@@ -11,11 +11,22 @@
 namespace {
 
 // Bytes that do not decode are carried as U+DC80..U+DCFF, so that any byte
-// string survives a round trip through a wide text.
+// string survives a round trip through a wide text. Right after a high
+// surrogate such a unit is no byte but the second half of a character.
 constexpr wchar_t kEscapeBase = 0xDC00;
 
+// Stands for a character that the code page lacks.
+constexpr char kMissing[] = "?";
+
+// Only for a unit that starts a character; see IsPairAt for the others.
 bool IsEscapedByte(wchar_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Whether the units at `at` and after it are the two halves of one character.
+bool IsPairAt(std::wstring_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
 }
 
 struct CodePage {
@@ -41,6 +52,20 @@
         return 2;
     }
     return 1;
+}
+
+// A surrogate pair in a code page other than UTF-8. The system would replace
+// each half by itself; a character that the page lacks gives one kMissing.
+std::string NarrowPair(const CodePage& page, std::wstring_view pair) {
+    char bytes[8];
+    BOOL lacking = FALSE;
+    const int n = ::WideCharToMultiByte(page.id, WC_NO_BEST_FIT_CHARS, pair.data(),
+                                        static_cast<int>(pair.size()), bytes,
+                                        static_cast<int>(sizeof(bytes)), kMissing, &lacking);
+    if (n <= 0 || lacking) {
+        return kMissing;
+    }
+    return std::string(bytes, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -87,18 +112,28 @@
     const CodePage page = ThreadCodePage();
     // UTF-8 takes neither flags nor a default character; everything maps.
     const DWORD flags = page.id == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* const missing = page.id == CP_UTF8 ? nullptr : "?";
+    const char* const missing = page.id == CP_UTF8 ? nullptr : kMissing;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // `i` is always at the start of a character, never inside a pair.
         if (IsEscapedByte(text[i])) {
             out.push_back(static_cast<char>(text[i] - kEscapeBase));
             ++i;
             continue;
         }
+        if (page.id != CP_UTF8 && IsPairAt(text, i)) {
+            out += NarrowPair(page, text.substr(i, 2));
+            i += 2;
+            continue;
+        }
         std::size_t end = i;
         while (end < text.size() && !IsEscapedByte(text[end])) {
-            ++end;
+            const bool pair = IsPairAt(text, end);
+            if (pair && page.id != CP_UTF8) {
+                break;
+            }
+            end += pair ? 2 : 1;
         }
         const int count = static_cast<int>(end - i);
         const int n = ::WideCharToMultiByte(page.id, flags, text.data() + i, count, nullptr, 0,
